Freeing one tile's coding buffers also wipes the image's Tier-1 work areas when a tile laid out later owns them, so that tile can no longer be coded. Freeing a tile should leave areas in another tile's block alone, so tiles can be released in any order.

JP2_Tile_FreeBuffers resets t1_output, t1_output_size, t1_state_words and t1_samples on the image without any condition. The existing comment justifies this by saying that the areas lie in the tile's block. The image holds just one set of these references, however, so they belong to whichever tile was laid out last. If tile 0 and then tile 1 are laid out, freeing tile 0 clears references into tile 1's block, which is still allocated. Tile 1 then has no Tier-1 areas until it is laid out again.

The reset therefore has to depend on whether t1_output points into the block being freed. The tile keeps the block's address but not its length, and a new field would mean changing the shared records. JP2_Tile_SizeBuffers already gives the length from the coding tree without allocating, so I measure the block again. Searching the other tiles for the owner would also work, but its cost would grow with the tile count on every release. The addresses are compared as uintptr_t because the two pointers may come from different allocations.

Suppose tile 0's block starts at 0x1000, tile 1's block starts at 0x2000, both measure 0x800 bytes, and t1_output is 0x2600. Today, freeing tile 0 sets all four fields to null or 0. With the ownership check, the offset from tile 0's start is 0x1600, which is not below 0x800, so the fields stay. Freeing tile 1 gives the offset 0x600, which is inside the block, so the fields are cleared as they are now.

If measuring fails, I treat the areas as the tile's own, which keeps today's clearing. The check relies on the coding tree still having the dimensions it had at layout. A tree that has shrunk since then could leave old references behind, but the callers that re-allocate do so for the same tile right after the free, and a successful layout should replace them. A test should lay out two tiles, free the first and expect the four fields unchanged, then free the second and expect them cleared.

@@ -262,6 +262,16 @@
     cblk->coded_data = nullptr;
 }
 
+// True when the image's Tier-1 areas lie in tile t's block. The block's length is measured again
+// from the coding tree; if that fails, the areas count as the tile's own.
+bool OwnsTier1Areas(JP2_Compressor *compressor, uint32_t t, void *block) {
+    uint64_t size = 0;
+    if (JP2_Tile_SizeBuffers(compressor, t, &size) != 0) return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(JP2_Memory_Align16(block));
+    const uintptr_t area = reinterpret_cast<uintptr_t>(compressor->image->t1_output);
+    return area >= begin && area - begin < size;
+}
+
 void ClearBand(JP2_Band *band) {
     const uint64_t n = JP2_Band_CodeBlockCount(band);
     for (uint64_t k = 0; k < n && band->cblks; ++k) ClearCodeBlock(&band->cblks[k]);
@@ -290,12 +300,14 @@
             return 0;
         });
     JP2_Image *image = compressor->image;
-    // These areas lie in the tile's block although the image refers to them, so they are cleared
-    // before it is released.
-    image->t1_output = nullptr;
-    image->t1_output_size = 0;
-    image->t1_state_words = nullptr;
-    image->t1_samples = nullptr;
+    // The image refers to the areas of the tile laid out last. They are cleared before the release
+    // if they lie in this tile's block, and stay if they lie in another's.
+    if (OwnsTier1Areas(compressor, t, tile->coding_buffers)) {
+        image->t1_output = nullptr;
+        image->t1_output_size = 0;
+        image->t1_state_words = nullptr;
+        image->t1_samples = nullptr;
+    }
     void *block = tile->coding_buffers;
     // Cleared before the release, so the tile no longer refers to the block even when the free
     // callback reports an error.
